The BMP decoder tests only ever decode into a `DecodedImage`. The planes of a `DecodedImage` are cleared before the decoder runs, so a pixel that the decoder forgets to write looks like a correct 0. The `ImageTarget` form of `DecodeBmp` has no coverage, although its interface promises much more. Run the good and the malformed files through a receiver with uncleared rows too, and check the size it is asked for, the words written, writes past a row, and a receiver that is out of memory. Also cover more files whose pixels get no palette colour.

`DecodeBmp` has two overloads. One fills a `DecodedImage`, and the other writes into an `ImageTarget` supplied by the receiver. This test file imports only `DecodeBmp` and `DecodedImage`, and its checks look at `image.pixels` and `image.alpha`. The second overload, the one for receivers that own their planes, is therefore not exercised directly here.

The gap matters because the two overloads do not make the same demands. `DecodedImageTarget` clears its planes when it makes them, whereas `ImageTarget::Allocate` says that the words need not be cleared and that the decoder writes every one of them. If the decoder forgets a pixel, a `DecodedImage` shows 0 there, and 0 is exactly what a skipped RLE pixel should be. The same mistake in a real receiver shows whatever was in memory.

A second difference is the row layout. `DecodedImageTarget` keeps its rows back to back, so a write one word past the end of a row lands in the next row and may be overwritten afterwards. The interface only promises `width` words per row. I want a receiver that promises exactly that much and no more, so that any reliance on the convenient layout becomes visible.

So I write a small `ImageTarget` for the tests, `UnclearedTarget`. Each row is its own vector, filled with one junk value over the width and followed by four guard words of another value. It counts the calls to `Allocate` and `PixelRow`, and it remembers the size and the alpha flag it was given. `Pixels()` joins the rows without the guards, which gives the order of `DecodedImage::pixels`, so the `expected` vectors serve both overloads unchanged.

I considered comparing the two overloads with each other instead. That would be shorter, but if both share one decoding path, a comparison only proves that they agree, and a failure would not say which side is wrong. Comparing the target with `expected` gives an independent answer. It also needs no second table, because a new `TEST_P` on `BmpDecode` runs once for every entry of `DecodeCases()`.

For a valid file, the checks follow the interface: `Allocate` is called exactly once, with the picture's width and a positive height, and without an alpha plane. The last point fits the present expectation that `image.alpha` is empty even when there is an alpha mask. Then the pixels must equal `expected`, and the guards must be untouched. Because the junk value `0xCDCDCDCD` occurs in no expected picture, a single unwritten word fails the comparison.

A new RLE4 stream shows the difference in values. On a 4 by 3 picture, the bytes 3, 0x12 put indices 1, 2, 1 on the bottom row, the delta 0, 2, 0, 1 moves one row up, and 1, 0x30 puts index 3 in column 3. The end code then leaves the top row alone. With a `DecodedImage`, those four top words read 0 whether or not the decoder writes them. With the new target they read `0xCDCDCDCD` unless the decoder really writes 0.

Three more pictures press on the same point. An RLE8 stream that holds only the end code must give six zeros on a 3 by 2 picture. An RLE8 run of index 9 with a four-entry palette must give two zeros before the `0x00FF0000` of index 1. An uncompressed 4-bit picture with index 9 and two palette entries must give 0 in the middle. The header of the decoder states both rules, namely that indices beyond the palette give colour 0 and that skipped pixels stay 0. The streams use the palette whose index 0 is grey, so a decoder that treats a skipped pixel as index 0 is caught as well.

Lack of memory deserves its own test. `Allocate` may return false, and a `DecodedImage` offers a test no way to provoke that. The target can be constructed without memory, and then `DecodeBmp` must return false after one call to `Allocate` and must not ask for any row. Running this over the whole table costs little and covers the packed, RLE and bit-field pictures alike, in case they reach the allocation by different routes.

Malformed files need more careful wording, because the interface says that the planes hold anything after a failed decode. I therefore do not check the pixels there. What remains firm is that the result is false, that `Allocate` is called at most once, and that no guard is overwritten. The guard check is worthwhile for the cut-short RLE streams, where a decoder may already have written some pixels before it notices the end of the data.

Bad sizes allow a stricter check. `Allocate` is to be called only with a size the surface limits allow, so a width of 0, a width of 16385 or a picture of 8192 by 8192 must be refused before the receiver hears of it. I mark those six entries with a `badSize` flag in `BrokenCase`. With a width of 16385, the present test accepts a decoder that first asks for the memory and then fails, whereas the new one requires zero allocations. The other malformed files keep the limit of one call, because nothing in the interface says whether a bad stream is noticed before or after the planes are made.

The flag has a default of false and comes last in the struct, so the entries that do not concern the size stay as they are. I prefer it to recognising the cases by their names, since a renamed case would then silently lose its stricter check. The undamaged file is not decoded again in the new test, because `IsRefused` already ties each refusal to the damage.

The target should also defend itself against a faulty decoder. If `Allocate` receives a size that is not positive, it adds a failure and returns false instead of building vectors from a negative number. If `PixelRow` gets a row outside the allocated height, it adds a failure that names the row and returns null. `AlphaRow` always returns null, which the interface permits for a receiver that keeps no alpha plane.

Empty input gets a counterpart for the target too: with no header there is no size, so the result is false and `Allocate` is never called. The existing checks on `DecodedImage` all remain, since that overload makes its own promise to leave the image empty on failure. The new expectations come from the comments on `ImageTarget` and `DecodeBmp`, and I expect the decoder to meet them as it stands. The assumption most worth confirming by a run is that it fetches each row through `PixelRow` rather than stepping from one row into the next.

@@ -1,14 +1,20 @@
-// The BMP decoder: every header version, depth and compression, and malformed files.
+// The BMP decoder: every header version, depth and compression, and malformed files, each decoded into a
+// DecodedImage and into a target that clears nothing.
 #include "graphics/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/image_maker.h"
 
 using graphics::DecodeBmp;
 using graphics::DecodedImage;
+using graphics::ImageTarget;
 
 namespace {
 
@@ -21,6 +27,69 @@
   for (uint32_t i : indices) out.push_back(i < palette.size() ? palette[i] : 0);
   return out;
 }
+
+// What the words of an UnclearedTarget hold before the decoder writes them, and what follows each row.
+// No expected picture contains either value.
+constexpr uint32_t unwrittenWord = 0xCDCDCDCD;
+constexpr uint32_t guardWord = 0xFDFDFDFD;
+constexpr size_t guardWords = 4;
+
+// A receiver that offers no more than ImageTarget promises: its rows start with junk in them, they do
+// not lie back to back, and guard words after each row show a write beyond the width.
+class UnclearedTarget final : public ImageTarget {
+ public:
+  explicit UnclearedTarget(bool hasMemory = true) : hasMemory(hasMemory) {}
+
+  bool Allocate(int32_t newWidth, int32_t newHeight, bool withAlpha) override {
+    ++allocations;
+    width = newWidth;
+    height = newHeight;
+    alphaRequested = withAlpha;
+    if (!hasMemory) return false;
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << "asked for a plane of " << width << " x " << height;
+      return false;
+    }
+    std::vector<uint32_t> row(static_cast<size_t>(width) + guardWords, guardWord);
+    std::fill_n(row.begin(), width, unwrittenWord);
+    rows.assign(static_cast<size_t>(height), row);
+    return true;
+  }
+
+  uint32_t* PixelRow(int32_t y) override {
+    ++rowRequests;
+    if (y < 0 || static_cast<size_t>(y) >= rows.size()) {
+      ADD_FAILURE() << "asked for row " << y << " of " << rows.size();
+      return nullptr;
+    }
+    return rows[static_cast<size_t>(y)].data();
+  }
+
+  uint32_t* AlphaRow(int32_t) override { return nullptr; }
+
+  // The rows without their guards, in the order of DecodedImage::pixels.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    for (const std::vector<uint32_t>& row : rows) out.insert(out.end(), row.begin(), row.begin() + width);
+    return out;
+  }
+
+  bool GuardsIntact() const {
+    return std::all_of(rows.begin(), rows.end(), [this](const std::vector<uint32_t>& row) {
+      return std::all_of(row.begin() + width, row.end(), [](uint32_t word) { return word == guardWord; });
+    });
+  }
+
+  int allocations = 0;
+  int rowRequests = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool alphaRequested = false;
+
+ private:
+  bool hasMemory;
+  std::vector<std::vector<uint32_t>> rows;
+};
 
 // picture is what MakeBmp encodes; expected lists the decoded pixels with the top row first,
 // whatever row order the file uses.
@@ -74,6 +143,8 @@
       {"8 bit padded rows", Bmp(5, 2, 8, 0, 40, indices5x2, palette4), Lookup(indices5x2, palette4)},
       {"8 bit index beyond the palette", Bmp(2, 1, 8, 0, 40, {1, 5}, {0x00111111, 0x00222222}),
        {0x00222222, 0}},
+      {"4 bit index beyond the palette", Bmp(3, 1, 4, 0, 40, {1, 9, 0}, {0x00111111, 0x00222222}),
+       {0x00222222, 0, 0x00111111}},
       {"24 bit padded rows", Bmp(3, 2, 24, 0, 40, rgb3x2), rgb3x2},
       {"32 bit keeps the fourth byte", Bmp(2, 1, 32, 0, 40, {0x80102030, 0x00405060}), {0x80102030, 0x00405060}},
       {"16 bit 5-5-5", Bmp(4, 1, 16, 0, 40, {0x7C00, 0x03E0, 0x001F, 0x4210}),
@@ -126,6 +197,19 @@
   // 16-bit aligned before 0,1 ends the bitmap.
   rle4Absolute.pixelData = {0, 5, 0x12, 0x31, 0x20, 0, 0, 1};
   cases.push_back({"rle4 absolute run of odd length", rle4Absolute, Lookup({1, 2, 3, 1, 2}, palette4)});
+  BmpPicture rle4Delta = Bmp(4, 3, 4, 2, 40, {}, greyFirst);
+  // 3,0x12 alternates indices 1 and 2 over three pixels of the bottom row, the delta 0,2,0,1 moves
+  // straight up, 1,0x30 puts index 3 at column 3 of the middle row, and 0,1 ends the bitmap.
+  rle4Delta.pixelData = {3, 0x12, 0, 2, 0, 1, 1, 0x30, 0, 1};
+  cases.push_back({"rle4 delta and early end", rle4Delta,
+                   {0, 0, 0, 0, /**/ 0, 0, 0, 0x000000FF, /**/ 0x00FF0000, 0x0000FF00, 0x00FF0000, 0}});
+  BmpPicture blank = Bmp(3, 2, 8, 1, 40, {}, greyFirst);
+  blank.pixelData = {0, 1};
+  cases.push_back({"rle8 nothing but the end code", blank, {0, 0, 0, /**/ 0, 0, 0}});
+  BmpPicture beyondPalette = Bmp(3, 1, 8, 1, 40, {}, greyFirst);
+  // Two pixels of index 9, which the palette lacks, and one of index 1.
+  beyondPalette.pixelData = {2, 9, 1, 1, 0, 1};
+  cases.push_back({"rle8 index beyond the palette", beyondPalette, {0, 0, 0x00FF0000}});
   return cases;
 }
 
@@ -144,6 +228,31 @@
   EXPECT_TRUE(image.alpha.empty());
 }
 
+// A DecodedImage starts out cleared, so only this test tells a pixel written as 0 from one that was
+// never written.
+TEST_P(BmpDecode, WritesEveryWordOfATarget) {
+  const DecodeCase& c = GetParam();
+  std::vector<uint8_t> file = MakeBmp(c.picture);
+  UnclearedTarget target;
+  ASSERT_TRUE(DecodeBmp(file, target));
+  EXPECT_EQ(target.allocations, 1);
+  EXPECT_EQ(target.width, c.picture.width);
+  EXPECT_EQ(target.height, c.picture.height);
+  EXPECT_FALSE(target.alphaRequested);
+  EXPECT_EQ(target.Pixels(), c.expected);
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST_P(BmpDecode, FailsWhenATargetHasNoMemory) {
+  const DecodeCase& c = GetParam();
+  std::vector<uint8_t> file = MakeBmp(c.picture);
+  UnclearedTarget target(/*hasMemory=*/false);
+  EXPECT_FALSE(DecodeBmp(file, target));
+  EXPECT_EQ(target.allocations, 1);
+  // There are no planes, so no row may be asked for.
+  EXPECT_EQ(target.rowRequests, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpDecode, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                            std::string name = info.param.what;
@@ -157,6 +266,8 @@
   BmpPicture picture;
   // Changes bytes of a file that decodes before the change.
   std::function<void(std::vector<uint8_t>&)> damage;
+  // The damage gives a size that no surface may have, so a target must not even be asked for it.
+  bool badSize = false;
 };
 
 std::vector<BrokenCase> BrokenCases() {
@@ -186,19 +297,19 @@
   // 0x80000000 has no positive int counterpart; 16385 columns and 8192 × 8192 pixels must be
   // refused, and so must an RLE file with a negative height and a mask whose bits are not one run.
   // The RLE streams stop inside an absolute run of 9, inside a delta, and after a run count with
-  // no index byte.
+  // no index byte. A closing true marks the files whose size alone is the fault.
   return {
       {"not BM", rgb, [](std::vector<uint8_t>& f) { f[1] = 'A'; }},
       {"shorter than the headers", rgb, [](std::vector<uint8_t>& f) { f.resize(30); }},
       {"file header only", rgb, [](std::vector<uint8_t>& f) { f.resize(16); }},
       {"unknown header size", rgb, set32(14, 20)},
       {"header beyond the file", rgb, set32(14, 124)},
-      {"zero width", rgb, set32(18, 0)},
-      {"negative width", rgb, set32(18, 0xFFFFFFFF)},
-      {"zero height", rgb, set32(22, 0)},
-      {"most negative height", rgb, set32(22, 0x80000000)},
-      {"too wide", rgb, set32(18, 16385)},
-      {"too many pixels", rgb, [](std::vector<uint8_t>& f) { PutLe32(f, 18, 8192), PutLe32(f, 22, 8192); }},
+      {"zero width", rgb, set32(18, 0), true},
+      {"negative width", rgb, set32(18, 0xFFFFFFFF), true},
+      {"zero height", rgb, set32(22, 0), true},
+      {"most negative height", rgb, set32(22, 0x80000000), true},
+      {"too wide", rgb, set32(18, 16385), true},
+      {"too many pixels", rgb, [](std::vector<uint8_t>& f) { PutLe32(f, 18, 8192), PutLe32(f, 22, 8192); }, true},
       {"two bits per pixel", indexed, set16(28, 2)},
       {"zero bits per pixel", rgb, set16(28, 0)},
       {"jpeg compression", rgb, set32(30, 4)},
@@ -232,6 +343,19 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
+// IsRefused shows that the undamaged file decodes, so this test starts from the damaged one.
+TEST_P(BmpBroken, IsRefusedForATarget) {
+  const BrokenCase& c = GetParam();
+  std::vector<uint8_t> file = MakeBmp(c.picture);
+  c.damage(file);
+  UnclearedTarget target;
+  EXPECT_FALSE(DecodeBmp(file, target));
+  // The planes may hold anything after a failure, so the pixels are not looked at. A fault in the
+  // pixel data may show only after the planes are made; a bad size must show before.
+  EXPECT_LE(target.allocations, c.badSize ? 0 : 1);
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpBroken, testing::ValuesIn(BrokenCases()),
                          [](const testing::TestParamInfo<BrokenCase>& info) {
                            std::string name = info.param.what;
@@ -245,4 +369,10 @@
   EXPECT_FALSE(DecodeBmp({}, image));
 }
 
+TEST(BmpDecode, EmptyInputIsRefusedForATarget) {
+  UnclearedTarget target;
+  EXPECT_FALSE(DecodeBmp({}, target));
+  EXPECT_EQ(target.allocations, 0);
+}
+
 }  // namespace
